Several mesh tests check geometry by a vertex count or by a few picked vertices. A write that also disturbs a neighbouring vertex, or a refill that brings back wrong positions, would therefore pass. I want SetVertices, SetCoordinates, switching back from static, and Duplicate without materials checked against the full list of expected positions, bit for bit. The tests should also pin down what the mesh holds after a refused SetVertices or SetCoordinates call, and that moving a vertex on a copy leaves the original mesh alone. A failed comparison should name each index that differs.

The weakness is the same in four tests: they move or refill a whole vertex list and then look at a small part of it. The SetVertices test reads vertex 1 and nothing else. The static test and the copy test compare a count with 4. The SetCoordinates test reads vertices 6, 7, 20 and 21 out of 22. Each of those checks is right, but together they say little about the vertices that no check reads.

SetVertices shows it best. The map holds one entry, key 1, with the position (5, 6, 7), and the test promises that vertices without an entry stay out of the call. Suppose SetVertices wrote (5, 6, 7) to all four vertices of the quad. The present check reads index 1, finds (5, 6, 7) and passes. Compared with the loaded list in which only index 1 is replaced, the same fault fails and reports indices 0, 2 and 3, provided the quad has no corner at that point already.

The counts have the same problem. After SetIsStatic(false) the mesh data is filled again from the definition, and the test accepts any four points, even four zeros. For the copy, four points in the wrong order are as good as the right ones. In both places the right answer is at hand: the definition's own vertex source in the first case, the original mesh in the second.

So I want one comparison of two point lists that these tests can share. The flat shading test already has the core of it as a loop that applies SameBits to each pair of normals. I move that idea into a helper, SamePointList, and let the flat shading test use it as well, so that there is one way to compare lists here. The size assertion in front of that loop stays, because the lines after it index into the normals and should not run when the two sizes disagree.

The helper returns a testing::AssertionResult instead of making the checks itself. If the expectations sat inside a void function, every failure would point at the helper's line, and the reader would have to work out which call it came from. With a returned result, EXPECT_TRUE stays in the test, the failure line is the caller's, and the message still carries the detail.

Two kinds of message are enough. When the sizes differ, the helper says how many points there are instead of how many were wanted and compares nothing further, which also keeps it from reading past the shorter list. When the sizes agree, it collects each differing index in one line. That matters for diagnosis: a single index suggests one stray write, while a run of them suggests that the whole list was shifted or not filled at all.

I keep the comparison exact rather than using a tolerance. These paths store, copy or refill positions, and none of them has a reason to calculate a new value. The existing checks on single vertices use SameBits too, so a tolerance would loosen them. It could also hide a refill that passes the coordinates through some needless arithmetic.

To read the definition's side I add VertexPositionsOf, which walks a TVertexBuffer through its Vertices accessor. TCustomMeshDef also declares GetVertexPositions, but its declaration does not say whether the local transform is applied, and I would have to check that first. Reading the buffer directly leaves no such question, and the normals are read from their buffers in the same manner.

For SetVertices I take the expected list from GetCoordinates before the call and replace entry 1, so the test does not repeat the quad's corner positions. An assertion that the list has four points comes before the indexed write. After the refused call with key 4, the same expected list must still hold. That map has only this one entry, so there is no valid entry whose write could depend on the order in which the map is walked. I deliberately do not test a map that mixes valid and invalid keys, because the order of a TDictionary is nothing a test should rely on.

SetCoordinates needs the most care, since the index map changes where entries go. Eight entries are passed for 22 vertices: entries 0 to 6 are (1, 1, 1) and go to their own vertices, and entry 7 is (7, 7, 7) and goes to 20 and 21. Vertices 7 to 19 therefore keep zero. At present a stray (1, 1, 1) in vertex 12 goes unnoticed, because no check reads index 12. With the full list of 22 expected points it fails and names 12. The list contains the same values for 6, 7, 20 and 21 that are checked one by one now, so none of those checks is lost.

The refused SetCoordinates call also deserves a value check. The mesh's declaration says that an index outside the vertices raises ERangeError and that the positions written before are kept. Today the call passes 23 default points, and the test stops at the exception. I pass 23 points of (2, 2, 2) instead, so that written vertices can be told from untouched ones. Entry 22 is the one that has no vertex. By then vertices 0 to 21 hold (2, 2, 2), except vertex 7, whose entry went to 20 and 21 and which stays at zero. This relies on the entries being handled in ascending order, which is what a documented "written before" most probably means.

One case is missing altogether: a copy that is changed after it was made. A copy shares the definition with its original, but each mesh is meant to have its own mesh data, and the mesh's declaration notes that the data is shared only with a draw under way. If Duplicate ever handed over the same data object, a plain comparison right after copying would still pass, since both meshes would show equal lists. Only a write tells the two situations apart.

The new test therefore moves vertex 2 of the copy to (8, 9, 10) and compares both meshes. The copy must show the loaded list with that one entry replaced, and the original must show the loaded list as it was. With shared data the second comparison would fail at index 2. I use SetVertices for the write because its key is the vertex index itself, so the test does not depend on whether the quad's definition has an index map.

Nothing outside the tests has to change, and every new expectation follows from behaviour that is already documented or checked. The counts in the static and copy tests stay beside the full comparisons. They are still useful, because two empty lists would compare as equal, and the count of 4 is what rules that out.

@@ -21,6 +21,33 @@
   for (int i = 0; i < vertices.Length(); ++i)
     normals.push_back(vertices.Normals(i));
   return normals;
+}
+
+// Reads the positions in the same way, so that the vertices of a definition can be compared with
+// what GetCoordinates returns for the mesh data.
+std::vector<TPoint3D> VertexPositionsOf(const TVertexBuffer& vertices)
+{
+  std::vector<TPoint3D> positions;
+  for (int i = 0; i < vertices.Length(); ++i)
+    positions.push_back(vertices.Vertices(i));
+  return positions;
+}
+
+// Compares two point lists bit for bit. The result goes to EXPECT_TRUE in the test, so a failure
+// points at the test's own line, and its message names every index that differs.
+testing::AssertionResult SamePointList(const std::vector<TPoint3D>& actual, const std::vector<TPoint3D>& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  std::string differing;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    if (!SameBits(actual[i], expected[i]))
+      differing += " " + std::to_string(i);
+  }
+  if (!differing.empty())
+    return testing::AssertionFailure() << "points differ at index" << differing;
+  return testing::AssertionSuccess();
 }
 
 // A bent strip: two triangles at an angle, so face and smooth normals differ.
@@ -181,14 +208,43 @@
   // The map is sparse: its key is the vertex index, and vertices without an entry stay out of the
   // call.
   vertices.Add(1, moved);
+  // The quad as loaded, with vertex 1 alone replaced: a write that spills over to a neighbour
+  // shows as well.
+  std::vector<TPoint3D> expected = mesh->GetCoordinates();
+  ASSERT_EQ(expected.size(), 4u);
+  expected[1] = {5, 6, 7};
   mesh->SetVertices(&vertices);
-  EXPECT_TRUE(SameBits(mesh->GetCoordinates()[1], TPoint3D(5, 6, 7)));
+  EXPECT_TRUE(SamePointList(mesh->GetCoordinates(), expected));
 
   TKarvonaVertexDataMap outside;
   // The quad has four vertices, so 0 to 3 are valid and 4 is the first index past the end. This is
   // the value an off-by-one check would let through.
   outside.Add(4, moved);
   EXPECT_EQ(MessageOf([&] { mesh->SetVertices(&outside); }), "failed to set vertices in mesh - invalid index");
+  // The map held the refused entry only, so no vertex may have moved.
+  EXPECT_TRUE(SamePointList(mesh->GetCoordinates(), expected));
+}
+
+TEST_F(KarvonaMesh, VerticesSetOnACopyLeaveTheOriginalAlone)
+{
+  auto* mesh = Make<TKarvonaMesh>("M1");
+  mesh->LoadFromOwnedDefinition(MakeQuadDef());
+  const std::vector<TPoint3D> original = mesh->GetCoordinates();
+  ASSERT_EQ(original.size(), 4u);
+  auto* copy = dynamic_cast<TKarvonaMesh*>(mesh->Duplicate(FRoot.get(), false));
+  ASSERT_NE(copy, nullptr);
+
+  // The two share the definition but not the mesh data. Right after copying both lists are equal
+  // either way, so it takes a write to tell shared data from data of the copy's own.
+  TVertexData moved = TVertexData::Create();
+  moved.Position = {8, 9, 10};
+  TKarvonaVertexDataMap vertices;
+  vertices.Add(2, moved);
+  copy->SetVertices(&vertices);
+  std::vector<TPoint3D> expected = original;
+  expected[2] = {8, 9, 10};
+  EXPECT_TRUE(SamePointList(copy->GetCoordinates(), expected));
+  EXPECT_TRUE(SamePointList(mesh->GetCoordinates(), original));
 }
 
 TEST_F(KarvonaMesh, FlatShadingSwitchesBetweenFaceAndSmoothNormalsOnDataAndDefinition)
@@ -211,8 +267,7 @@
   const std::vector<TPoint3D> onData = NormalsOf(mesh->GetMeshData()->VertexBuffer());
   const std::vector<TPoint3D> onDef = NormalsOf(*raw->GetVertexSource());
   ASSERT_EQ(onData.size(), onDef.size());
-  for (size_t i = 0; i < onData.size(); ++i)
-    EXPECT_TRUE(SameBits(onData[i], onDef[i])) << i;
+  EXPECT_TRUE(SamePointList(onData, onDef));
   // The shared corners 1 and 2 take both faces; 3 keeps its own face.
   EXPECT_NEAR(onData[3].Distance(face), 0.0f, 1e-6f);
   // The two faces point along (0, 0, 1) and about (-0.71, 0, 0.71), up to sign. Blended evenly,
@@ -255,6 +310,8 @@
   mesh->SetIsStatic(false);
   EXPECT_FALSE(def->IsStatic());
   EXPECT_EQ(mesh->GetCoordinates().size(), 4u);
+  // The count alone would accept four zero points; the refill has to bring the definition's own.
+  EXPECT_TRUE(SamePointList(mesh->GetCoordinates(), VertexPositionsOf(*def->GetVertexSource())));
   // Turning static on later has to empty the data just as loading a static definition does.
   mesh->SetIsStatic(true);
   EXPECT_EQ(mesh->GetMeshData()->IndexBuffer().Length(), 0);
@@ -280,16 +337,23 @@
   std::vector<TPoint3D> coordinates(8, TPoint3D(1, 1, 1));
   coordinates[7] = {7, 7, 7};
   mesh->SetCoordinates(coordinates);
-  const std::vector<TPoint3D> result = mesh->GetCoordinates();
-  EXPECT_TRUE(SameBits(result[20], TPoint3D(7, 7, 7)));
-  EXPECT_TRUE(SameBits(result[21], TPoint3D(7, 7, 7)));
-  // A mapped entry replaces the direct write, so vertex 7 keeps its old zero position.
-  EXPECT_TRUE(SameBits(result[7], TPoint3D(0, 0, 0)));
-  EXPECT_TRUE(SameBits(result[6], TPoint3D(1, 1, 1)));
+  // A mapped entry replaces the direct write, so vertex 7 keeps its old zero position. Vertices 8
+  // to 19 keep theirs because the list has no entry for them.
+  std::vector<TPoint3D> expected(22, TPoint3D(0, 0, 0));
+  for (size_t i = 0; i < 7; ++i)
+    expected[i] = {1, 1, 1};
+  expected[20] = {7, 7, 7};
+  expected[21] = {7, 7, 7};
+  EXPECT_TRUE(SamePointList(mesh->GetCoordinates(), expected));
 
   // One entry more than there are vertices: entry 22 has neither a mapping nor a vertex of its
   // own.
-  EXPECT_THROW(mesh->SetCoordinates(std::vector<TPoint3D>(23)), ERangeError);
+  EXPECT_THROW(mesh->SetCoordinates(std::vector<TPoint3D>(23, TPoint3D(2, 2, 2))), ERangeError);
+  // The positions written before entry 22 are kept, not rolled back. Vertex 7 is still passed over
+  // in favour of 20 and 21.
+  expected.assign(22, TPoint3D(2, 2, 2));
+  expected[7] = {0, 0, 0};
+  EXPECT_TRUE(SamePointList(mesh->GetCoordinates(), expected));
 }
 
 TEST_F(KarvonaMesh, StoringThenLoadingKeepsTheMeshSettingsAndInstances)
@@ -432,6 +496,8 @@
   auto* plain = dynamic_cast<TKarvonaMesh*>(mesh->Duplicate(FRoot.get(), false));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetCoordinates().size(), 4u);
+  // The same points in the same order, since the index buffer refers to them by position.
+  EXPECT_TRUE(SamePointList(plain->GetCoordinates(), mesh->GetCoordinates()));
   ASSERT_EQ(plain->Meshes().size(), 1u);
   EXPECT_NE(plain->Meshes()[0], sub);
   EXPECT_EQ(plain->GetMaterialSource(), source);
